The text of a rule is put together in a roundabout way. For a rule without a comment, a monitoring reply is first written like the statistics block and then corrected: the code searches for the first line end and pushes an empty line in behind it. Comment, interface and address lines are also glued together in temporary strings before they are copied. We want rule text written in order, straight into its destination, with the difference between block and replies stated where the comment is handled. The resulting text must stay byte for byte the same.

AppendLines writes the text of a rule, and its Detail argument only says whether the middle part, from the interfaces to the ports, is included. It knows nothing about the one layout difference between the statistics block and the replies. In the block, a rule without a comment goes straight from its header to the next item. In a reply, the missing comment still takes up a line, so an empty line follows the header.

ReplyText supplies that difference afterwards. It lets AppendLines produce the block layout, looks for the first kLineEnd in the finished text and inserts a second one behind it. This is correct today, because the header is the first line and contains no CR LF of its own. But it depends on the position of a line in finished text, while the real reason is that the comment item is absent. If someone later wrote a line above the header, the empty line would land in the wrong place, and nothing in AppendLines warns about that.

Take calc rule 0 with no comment and a counter of 0, in the short form. AppendLines produces "rule 0 calc", "  Bytes 0" and "end rule", each with CR LF, which is 34 bytes. The search finds the first CR LF at offset 11, and the insertion at offset 13 moves the remaining 21 bytes back by two. The reply is then 36 bytes long, with the empty line between the header and the Bytes line. The same 36 bytes can be written from front to back if the writer knows, when it reaches the comment, that it is writing a reply.

The second awkwardness is in the line lambda. It accepts a single std::string_view, so every line with a variable part has to be joined with operator+ first. A comment is copied into a temporary string behind "  Comment " and then copied again into out. An address passes through ValueText, which returns a string, then through a concatenation with its label, and only then reaches out. The cost per line is small, but the statistics writer does this for rule after rule, and the destination string is at hand the whole time.

I replace Detail with an enum that names the three texts: Form::kFile, Form::kFull and Form::kShort. AppendLines then has both decisions in front of it. The middle part is written for every form except kShort, and a missing comment produces an empty line for every form except kFile. ReplyText shrinks to creating a string, calling AppendLines and returning the result.

I considered keeping Detail and adding a second argument for the layout. That allows four combinations, of which only three exist, since there is no short statistics block. A single enum with three values cannot express the fourth, and it keeps the parameter list at its present length. I also considered giving each text its own function, but then the order of the items would be spelled out more than once. The header promises the same lines in the same order for the file and the replies, and a single writer is the simplest way to keep that promise.

For the lines themselves, line becomes a variadic generic lambda that appends its pieces to out one after the other and closes with kLineEnd. String literals, std::string and std::string_view all work with operator+= on a std::string, so the call sites only swap plus signs for commas. Called without arguments, the lambda writes just the CR LF, which is exactly the empty line a reply needs. The comma fold is valid for an empty pack, so this case needs no special handling.

Addresses and masks get a small value_line lambda, backed by AppendValue. support/text.h already declares AppendIpv4Text, which adds the dotted text without an allocation of its own, and AppendAddressText, which appends what inet_ntop gives for a family. AppendValue chooses between them with IsIpv6, the same test that ValueText uses. An IPv6 SrcAddr of 2001:db8:10:: gives "  SrcAddr 2001:db8:10::" now and will give the same line afterwards. IpValueText is documented as inet_ntop's text as well, so the two routes should agree for every IPv6 value. AppendAddressText needs the constant AF_INET6, so I include sys/socket.h directly and do not rely on arpa/inet.h to bring it in.

I do not remove every temporary. PortText is a public function that returns a string, and other code uses it in that form, so its result simply becomes one piece of the SrcPorts and DstPorts lines. CounterToText and std::to_string also keep returning their own short strings. Those pieces are no longer joined to their labels before they reach out, and a separate append version of the port decoder would bring little for more code.

The edge cases all concern the comment and the interfaces. A rule with a comment gets the same comment line in all three forms and no empty line, as today. A rule without one gets the empty line in both replies and nothing in the block. An interface position beyond interfaces.Count() is still skipped without leaving a line behind. AppendRuleBlock may receive a string that already holds earlier blocks, and since AppendLines only appends, that content is left alone.

Nothing changes for callers. AppendRuleBlock, FullRuleText and ShortRuleText keep their signatures and pass the matching Form instead of a Detail. ShortRuleText still hands over an empty InterfaceTable, because the short form never reads it. The opening comment of the file describes the empty line as something patched in after the fact, which would no longer be true, so I reword it to say that the text is written from top to bottom and that the form selects which text it is.

Tests should compare whole strings, because the line ends are the point. I would pin down one rule with a comment and one without, each in the block, the full reply and the short reply. The case that matters most is the rule without a comment: its full reply must equal its block apart from one extra CR LF right after the header. An IPv6 rule should be among the cases too, since its addresses take a different function than before. Appending a block to a string that is not empty would confirm that the earlier content survives.

@@ -1,13 +1,15 @@
 /*
  * Turns a rule and its byte counter into lines of text. One private writer, AppendLines, produces
  * the lines for the statistics block and for both multi-line replies, so a change there shows in
- * all three. The replies build the lines in a fresh string and then patch in an empty line after
- * the header when the rule has no comment. PortText decodes the packed port lists back into
+ * all three. It appends to the caller's string from top to bottom, and its form argument selects
+ * which of the three texts it writes; only the replies show an empty line after the header when
+ * the rule has no comment. PortText decodes the packed port lists back into
  * readable entries. No state is kept between calls.
  */
 #include "rules/rule_text.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstring>
@@ -35,47 +37,61 @@
   return ntohs(port);
 }
 
-enum class Detail { kFull, kShort };
+// The three texts of a rule. kFile is the statistics block, which leaves a missing comment out.
+// kFull and kShort are the replies, which keep the place of a missing comment as an empty line;
+// kShort also leaves out everything between the comment and the counter.
+enum class Form { kFile, kFull, kShort };
 
-// IPv4 as the dotted text it always had; IPv6 as inet_ntop writes it.
-std::string ValueText(const IpValue& value) {
-  return value.IsIpv6() ? IpValueText(value) : Ipv4Text(value.Ipv4());
+// Appends an address or a mask: IPv4 as the dotted text it always had, IPv6 as inet_ntop writes
+// it.
+void AppendValue(std::string& out, const IpValue& value) {
+  if (value.IsIpv6()) {
+    AppendAddressText(out, AF_INET6, value.bytes.data());
+  } else {
+    AppendIpv4Text(out, value.Ipv4());
+  }
 }
 
-// The lines of rule n's text, each with its CR LF: the file's block.
+// Appends the lines of rule n's text in the given form, top to bottom, each with its CR LF.
 void AppendLines(std::string& out, const Rule& rule, std::size_t n, ByteCounter counter,
-                 const InterfaceTable& interfaces, Detail detail) {
-  const auto line = [&out](std::string_view text) {
-    out += text;
+                 const InterfaceTable& interfaces, Form form) {
+  // A line is its pieces in order; without pieces it is an empty line.
+  const auto line = [&out](const auto&... pieces) {
+    ((out += pieces), ...);
     out += kLineEnd;
   };
-  line("rule " + std::to_string(n) + (rule.IsCalc() ? " calc" : " deny"));
-  if (!rule.Comment.empty()) line("  Comment " + rule.Comment);
-  if (detail == Detail::kFull) {
+  const auto value_line = [&out](std::string_view label, const IpValue& value) {
+    out += label;
+    AppendValue(out, value);
+    out += kLineEnd;
+  };
+  line("rule ", std::to_string(n), rule.IsCalc() ? " calc" : " deny");
+  if (!rule.Comment.empty()) {
+    line("  Comment ", rule.Comment);
+  } else if (form != Form::kFile) {
+    line();
+  }
+  if (form != Form::kShort) {
     for (const std::uint8_t position : rule.Interfaces) {
-      if (position < interfaces.Count()) line("  interface " + interfaces.entries[position].name);
+      if (position < interfaces.Count()) line("  interface ", interfaces.entries[position].name);
     }
     if (rule.HasCalcHdr()) line("  CalcHdr Y");
-    line("  SrcAddr " + ValueText(rule.SrcAddr));
-    line("  SrcMask " + ValueText(rule.SrcMask));
-    line("  DstAddr " + ValueText(rule.DstAddr));
-    line("  DstMask " + ValueText(rule.DstMask));
-    line("  SrcPorts:" + PortText(rule.SrcPorts));
-    line("  DstPorts:" + PortText(rule.DstPorts));
+    value_line("  SrcAddr ", rule.SrcAddr);
+    value_line("  SrcMask ", rule.SrcMask);
+    value_line("  DstAddr ", rule.DstAddr);
+    value_line("  DstMask ", rule.DstMask);
+    line("  SrcPorts:", PortText(rule.SrcPorts));
+    line("  DstPorts:", PortText(rule.DstPorts));
   }
-  line("  Bytes " + CounterToText(counter));
+  line("  Bytes ", CounterToText(counter));
   line("end rule");
 }
 
-// A reply piece: the file's lines, with the empty line that the missing
-// comment item leaves behind the header.
+// A reply piece, in a string of its own; form is one of the two reply forms.
 std::string ReplyText(const Rule& rule, std::size_t n, ByteCounter counter,
-                      const InterfaceTable& interfaces, Detail detail) {
+                      const InterfaceTable& interfaces, Form form) {
   std::string text;
-  AppendLines(text, rule, n, counter, interfaces, detail);
-  // The first CR LF is the header's, so the empty line lands right behind it: after "rule 0 calc"
-  // that is offset 13.
-  if (rule.Comment.empty()) text.insert(text.find(kLineEnd) + kLineEnd.size(), kLineEnd);
+  AppendLines(text, rule, n, counter, interfaces, form);
   return text;
 }
 
@@ -108,17 +124,17 @@
 
 void AppendRuleBlock(std::string& out, const Rule& rule, std::size_t n, ByteCounter counter,
                      const InterfaceTable& interfaces) {
-  AppendLines(out, rule, n, counter, interfaces, Detail::kFull);
+  AppendLines(out, rule, n, counter, interfaces, Form::kFile);
 }
 
 std::string FullRuleText(const Rule& rule, std::size_t n, ByteCounter counter,
                          const InterfaceTable& interfaces) {
-  return ReplyText(rule, n, counter, interfaces, Detail::kFull);
+  return ReplyText(rule, n, counter, interfaces, Form::kFull);
 }
 
 std::string ShortRuleText(const Rule& rule, std::size_t n, ByteCounter counter) {
   // The short form never walks the interfaces, so an empty table will do.
-  return ReplyText(rule, n, counter, InterfaceTable{}, Detail::kShort);
+  return ReplyText(rule, n, counter, InterfaceTable{}, Form::kShort);
 }
 
 std::string CounterLine(std::size_t n, ByteCounter counter) {
